bench_topology prints the GUI thread's longest stall and how readable the settled map is, but a completed run exits with status 0 however bad those figures are. A script that wants to catch a regression has to parse the output line.

Please let the caller set upper limits with `--max-stall-cpu-ms`, `--max-close-share` and `--max-lines-through-nodes`. A completed run that is over any given limit should say which figure failed on standard error and exit with status 3. The printed result line must stay as it is. A malformed limit value should give the usage message, which should list all the options.

The benchmark ends with `std::_Exit(0)` right after it prints its line and runs the shutdown steps. At that point the exit status only says that the run completed. Whether the GUI thread stalled for 5 ms or 500 ms, or whether one line or a thousand lines cross a foreign node, the caller gets 0. An automated check therefore has to pick the fields out of the printed text and compare them itself.

I want the comparison inside the program, because the exact values are already there. The result line is meant for reading and its figures are rounded, so a script that parses it compares rounded numbers. The limits are optional and start at infinity, so a command line that passes none of them still ends with status 0 after a completed run, and the result line keeps its format in every case.

I choose three figures. For stalls I take `maxStallCpu` and not the wall-clock stall, because CPU time is not inflated by other programs on a busy machine, as the comment on `median` already says for its own timings. A wall-clock limit would fail at random on a shared build machine. For readability I take `quality.closeShare()` and `quality.linesThroughNodes`. The share suits a limit better than the raw number of close pairs, because it does not grow merely because the trace has more hosts. I leave out packets per second and the layout and repaint times, since those depend heavily on the machine and would need a different limit on each one.

Suppose a run measures a longest CPU stall of 18.4 ms and the command line carries `--max-stall-cpu-ms 15`. With the present parser the option matches none of the known names, so it is skipped together with its value, and the run ends with status 0. With the new code the same result line is printed, standard error gets `bench_topology: max_stall_cpu_ms=18.4 is over the limit of 15`, and the status is 3. A stall of exactly 15 ms passes, because `withinLimit` accepts a value equal to the limit. A limit of 0 is valid too, and is useful for lines through nodes.

A limit that is silently misread would be worse than none, so I do not want to follow the `std::atol` style used for `--packets`, which would take `15ms` as 15 and `abc` as 0. `parseLimit` uses `std::strtod` and demands that the whole text is a number of at least 0. For `15ms` the conversion stops at the `m`, the function gives -1, and the program prints the usage message and returns 2 before any process is started. Empty text and negative numbers take the same path, and so does `nan`, because the comparison `value >= 0` is false for it.

Status 3 is free for this purpose. The usage error already returns 2, and `startNukProcesses` can hand back 1 or 2, so a script can tell a figure over its limit from a run that never got going. The three checks are combined with `&=` and not `&&`, so that each figure over its limit is reported in one run. They come after the flush of standard output, so the result line is already out when a complaint appears, and the shutdown steps still run before the process exits.

The usage message needs attention anyway, since it leaves out `--shot` although the parser accepts it; I list that option together with the new ones. One habit of the parser stays: it reads arguments in pairs and ignores unknown names, as well as a last option without a value. A misspelt limit is therefore still ignored. Rejecting unknown arguments would change what existing command lines may contain, so I keep that out of this task.

A test should pin down the exit statuses. Without limits a completed run gives 0, and with very generous limits it gives 0 as well. A stall limit of 0 should give 3 with one message on standard error, since a replay certainly costs the GUI thread some CPU time. A value such as `15ms` should give 2 and the usage text. Tests should not depend on particular stall values, because those vary from run to run.

@@ -7,9 +7,11 @@
 // run over all the nodes. Once the layout has come to rest, prints how readable it is
 // (node pairs closer than one node diameter, lines through a node they do not join)
 // and, with --shot, saves the whole canvas as FILE.png and, addresses shown, as
-// FILE-addresses.png.
+// FILE-addresses.png. Each --max- option sets a limit for one printed figure: when a
+// figure is over its limit, the exit status is 3 and standard error says which one.
 //
-// bench_topology --trace FILE --packets N [--shot FILE]
+// bench_topology --trace FILE --packets N [--shot FILE] [--max-stall-cpu-ms MS]
+//                [--max-close-share SHARE] [--max-lines-through-nodes N]
 
 #include "capture/process/process.h"
 #include "capture/controlpanel.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,24 @@
     return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// A limit from the command line: a number of at least 0 with nothing after it.
+// Gives -1 for any other text.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// True when `value` is at most `limit`; otherwise says so on standard error.
+bool withinLimit(const char* figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_topology: %s=%g is over the limit of %g\n", figure, value, limit);
+    return false;
+}
+
 std::string loadAverage()
 {
     double load[1] = {0};
@@ -94,14 +115,21 @@
 {
     std::string trace, shot;
     long expected = 0;
+    // Infinity: no limit given, every value passes.
+    double stallLimit = std::numeric_limits<double>::infinity();
+    double closeShareLimit = stallLimit, linesLimit = stallLimit;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--trace") trace = argv[i + 1];
         else if (k == "--packets") expected = std::atol(argv[i + 1]);
         else if (k == "--shot") shot = argv[i + 1];
-    }
-    if (trace.empty() || expected <= 0) {
-        std::fprintf(stderr, "usage: bench_topology --trace FILE --packets N\n");
+        else if (k == "--max-stall-cpu-ms") stallLimit = parseLimit(argv[i + 1]);
+        else if (k == "--max-close-share") closeShareLimit = parseLimit(argv[i + 1]);
+        else if (k == "--max-lines-through-nodes") linesLimit = parseLimit(argv[i + 1]);
+    }
+    if (trace.empty() || expected <= 0 || stallLimit < 0 || closeShareLimit < 0 || linesLimit < 0) {
+        std::fprintf(stderr, "usage: bench_topology --trace FILE --packets N [--shot FILE] [--max-stall-cpu-ms MS]\n"
+                             "                      [--max-close-share SHARE] [--max-lines-through-nodes N]\n");
         return 2;
     }
     // The launcher child must be forked before the toolkit starts.
@@ -214,6 +242,10 @@
                 quality.nodePairs, quality.closePairs, quality.closeShare(), quality.lines, quality.linesThroughNodes,
                 loadAverage().c_str());
     std::fflush(stdout);
+    // Every figure is checked, so that one run names all that are over their limits.
+    bool within = withinLimit("max_stall_cpu_ms", maxStallCpu, stallLimit);
+    within &= withinLimit("close_share", quality.closeShare(), closeShareLimit);
+    within &= withinLimit("lines_through_nodes", double(quality.linesThroughNodes), linesLimit);
     runShutdownSteps();
-    std::_Exit(0);
-}
+    std::_Exit(within ? 0 : 3);
+}
